While the glow test waits for something to show, it looks at the screen again and again. Every look copies the whole screen from the X server, although the waits ask about one or two pixels. This wastes most of the polling time, slows the reaction to the awaited change, and grows with the size of the display. The waits, their failure messages and the saved screenshot should fetch only the pixels they use. What each check accepts must stay the same, and a test should show that such a look agrees with the whole screen.

The hot path in this test is its polling. `WaitFor` calls its condition, pumps events for up to 20 ms, sleeps 20 ms and calls the condition again until it holds or the time is up. Three of these conditions read the screen: the wait for the window to appear, the wait for the glow to light the band, and the wait for the glow to vanish. Whatever a condition costs is therefore paid on each round.

Each of them reads through `Screen()`, which is `grabWindow(0).toImage()` on the primary screen. That call makes the X server hand over every pixel of the root window, and Qt turns them into an image. The test then calls `pixel` on the image once and drops it. The wait for the window does this twice in a round as soon as the band pixel is already dark, because the second comparison grabs the screen anew.

An example shows the proportion. On a screen of 1280 x 1024 one grab holds 1,310,720 pixels, about 5 MB at four bytes each, and the wait for the window can take two grabs in one round, so about 10 MB. It uses eight bytes of that. With the grabs narrowed to the pixels in question, the same round fetches two images of 1 x 1, whatever the size of the screen.

The cost also affects when a change is noticed. A condition that spends its time copying the screen leaves longer gaps between looks, and the X server that has to deliver the copy is the same one that serves the compositing manager and the test's own windows. A cheap look gives both of them more room, without touching any timeout.

`QScreen::grabWindow` already takes a position and a size, so nothing new is needed from Qt. I put that call into a small local function, `ScreenPart`, which returns the image of a given rectangle, and build `ScreenPixel` on it for the common case of one point. Both belong in the anonymous namespace of this file, next to the other helpers. `Screen()` itself stays as it is, because other tests probably depend on it.

I considered keeping one whole grab per round and reading both pixels from it. That halves the cost of the window wait at best, does nothing for the two band waits, and still scales with the display. I also considered one small rectangle that spans both points of the window wait. It would save a round trip, but the reader would have to work out which corner of the image is which point. Two reads of one pixel keep the condition as readable as it is today, and the second read still happens only when the first one matches.

Making the polling interval longer would reduce the load too, but it would trade work for delay and would mean changing a shared helper. The interval is not the problem here; the amount fetched per look is.

The values the checks compare do not change. Take the button's origin at (100, 100), so that the band point is (160, 98). Today the condition takes the whole screen and reads `pixel(band)`, which gives `qRgb(40, 40, 40)` once the dark window is painted. With the narrow look, Qt grabs a 1 x 1 area at (160, 98) and reads its pixel (0, 0), which is the same screen pixel in the same image format. The threshold of 40 + 50 for the lit band and the exact 40 for the hidden glow keep their meaning.

The coordinates deserve a thought. `Screen().pixel(p)` indexes the grabbed image, so `p` counts image pixels, whereas the arguments of `grabWindow` are in the screen's logical units. The two agree when the scale factor is 1. The existing code already passes the result of `mapToGlobal` straight to `pixel`, so it relies on that same factor, and the narrow look adds no new assumption.

The screen's edge is the other case. A point outside the image gives an invalid read from `Screen().pixel`, while an area that reaches beyond the root window has undefined content there. The points in these waits lie next to a button inside a window placed well within the screen, so neither case should arise, but the comment on `ScreenPart` should state that the area has to lie on the screen.

Since the waits now rest on the narrow look, I want a test that would catch a wrong offset or size. A plain window in one colour would not do, because a look that is a pixel off would still see the same colour. A window 200 x 120 whose pixel at (x, y) has the colour `qRgb(x, y, 128)` gives each pixel its own value. If the look at (60, 20) were off by one to the right, it would return red 61 instead of 60, and the comparison would fail.

That test waits for the pattern through `Screen()`, so the reference does not depend on the function being checked. It then reads all four corners and an inner point through `ScreenPixel`, and for several rectangles it compares size, first pixel, last pixel and the full content with `Screen().copy(area)`. The pointer is first moved away to (10, 300), the resting place the glow test uses as well. The new test needs neither a compositing manager nor a window manager, so it can run ahead of the glow test and leave that one's set-up alone.

A composed screen is the condition under which the band waits actually run, so agreement there should be pinned too. After the glow has lit the band, I add one check that `ScreenPixel(band)` equals `Screen().pixel(band)`. It goes through `WaitFor`, so that a repaint falling between the two grabs does not fail it. This costs a whole grab, but normally only one, outside the polling that matters.

The remaining users of the whole screen are the failure messages and the saved `glow.png`. The messages are only evaluated when an assertion fails, so their speed hardly matters, but they should report what the condition looked at, and they therefore read through the same function. The screenshot currently copies a 380 x 120 part at (30, 30) out of the full image, which is precisely what `ScreenPart` returns, so the file keeps its content. The opening comment gains a short paragraph on how the test looks at the screen, and the includes gain the Qt headers for the image, the painter and the rectangle.

@@ -11,6 +11,11 @@
 //
 // With SSQ_SCREENSHOT_DIR set, the composed screen goes there as
 // glow.png.
+//
+// While it waits the test looks at the screen again and again, so such a
+// look fetches only the pixels it is about. A test of its own, which needs
+// neither xcompmgr nor openbox, checks these looks against the whole
+// screen.
 #include "platform/LayeredWindow.h"
 #include "platform/Startup.h"
 #include "platform/WindowPos.h"
@@ -29,8 +34,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -50,6 +58,35 @@
 namespace {
 
 bool withWindowManager = false;
+
+// The screen's `area` as Screen().copy(area) gives it, but with only the
+// pixels of that area fetched from the X server: Screen() fetches all of
+// them, too many for a wait that looks again every few hundredths of a
+// second. The area has to lie on the screen.
+QImage ScreenPart(const QRect& area) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .toImage();
+}
+
+// The one pixel of the screen at `at`.
+QRgb ScreenPixel(QPoint at) { return ScreenPart(QRect(at, QSize(1, 1))).pixel(0, 0); }
+
+// A window whose every pixel has a colour of its own, so that a look one
+// pixel off shows another colour.
+class PatternWindow : public QWidget {
+ public:
+  static constexpr int kWidth = 200, kHeight = 120;  // below 256: each a colour channel
+  static QRgb ColourAt(QPoint at) { return qRgb(at.x(), at.y(), 128); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, ColourAt(QPoint(x, y)));
+    QPainter(this).drawImage(0, 0, image);
+  }
+};
 
 
 // A push button answering the messages its skin data handles (the mouse
@@ -73,6 +110,44 @@
 };
 
 }  // namespace
+
+TEST(GlowX11Test, ALookAtAPartAgreesWithTheWholeScreen) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  MoveMouse(QPoint(10, 300));
+  PatternWindow window;
+  window.setWindowFlags(Qt::FramelessWindowHint);
+  window.setGeometry(40, 40, PatternWindow::kWidth, PatternWindow::kHeight);
+  window.show();
+  const QPoint last(PatternWindow::kWidth - 1, PatternWindow::kHeight - 1);
+  QPoint origin;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        origin = window.mapToGlobal(QPoint(0, 0));
+        const QImage whole = Screen();
+        return whole.pixel(origin) == PatternWindow::ColourAt(QPoint(0, 0)) &&
+               whole.pixel(origin + last) == PatternWindow::ColourAt(last);
+      },
+      20000))
+      << "the pattern does not show";
+
+  // Single pixels: the corners and one inside.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last, QPoint(60, 20)}) {
+    EXPECT_EQ(ScreenPixel(origin + at), PatternWindow::ColourAt(at)) << "at " << at.x() << "," << at.y();
+  }
+
+  // Areas: a pixel, a row, a column, a part inside and the whole window.
+  for (const QRect& within : {QRect(7, 5, 1, 1), QRect(0, 3, PatternWindow::kWidth, 1),
+                              QRect(9, 0, 1, PatternWindow::kHeight), QRect(30, 10, 91, 29),
+                              QRect(QPoint(0, 0), last)}) {
+    const QRect area = within.translated(origin);
+    const QImage part = ScreenPart(area);
+    ASSERT_EQ(part.width(), within.width());
+    ASSERT_EQ(part.height(), within.height());
+    EXPECT_EQ(part.pixel(0, 0), PatternWindow::ColourAt(within.topLeft()));
+    EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), PatternWindow::ColourAt(within.bottomRight()));
+    EXPECT_TRUE(part == Screen().copy(area)) << "the part at " << within.x() << "," << within.y() << " differs";
+  }
+}
 
 TEST(GlowX11Test, ClicksOnAGlowReachTheControlsBeneath) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -114,13 +189,13 @@
       [&] {
         origin = glowing->mapToGlobal(QPoint(0, 0));
         band = origin + QPoint(60, -2);  // just above the button, inside the glow's band
-        return window.isVisible() && Screen().pixel(band) == qRgb(40, 40, 40) &&
-               Screen().pixel(origin - QPoint(30, 30)) == qRgb(40, 40, 40);
+        return window.isVisible() && ScreenPixel(band) == qRgb(40, 40, 40) &&
+               ScreenPixel(origin - QPoint(30, 30)) == qRgb(40, 40, 40);
       },
       20000))
       << "window at " << window.geometry().x() << "," << window.geometry().y() << " frame "
       << window.frameGeometry().x() << "," << window.frameGeometry().y() << " visible " << window.isVisible()
-      << " band pixel " << std::hex << Screen().pixel(band) << " inside " << Screen().pixel(origin - QPoint(30, 30));
+      << " band pixel " << std::hex << ScreenPixel(band) << " inside " << ScreenPixel(origin - QPoint(30, 30));
   MoveMouse(QPoint(10, 300));
 
   Compositor compositor;
@@ -134,10 +209,14 @@
   QPointer<platform::LayeredWindow> form = GlowAt(glowing->Data.GlowIndex)->Form;
   ASSERT_NE(form, nullptr);
   const int shownIndex = glowing->Data.GlowIndex;
-  EXPECT_TRUE(WaitFor([&] { return qRed(Screen().pixel(band)) > 40 + 50; }))
-      << "the band shows " << std::hex << Screen().pixel(band);
+  EXPECT_TRUE(WaitFor([&] { return qRed(ScreenPixel(band)) > 40 + 50; }))
+      << "the band shows " << std::hex << ScreenPixel(band);
+  // The look at one pixel sees the composed screen, as the whole one does.
+  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(band) == Screen().pixel(band); }))
+      << "the band's pixel differs from the whole screen's";
   if (const QByteArray shots = qgetenv("SSQ_SCREENSHOT_DIR"); !shots.isEmpty()) {
-    EXPECT_TRUE(Screen().copy(30, 30, 380, 120).save(QDir(QString::fromLocal8Bit(shots)).filePath("glow.png")));
+    EXPECT_TRUE(
+        ScreenPart(QRect(30, 30, 380, 120)).save(QDir(QString::fromLocal8Bit(shots)).filePath("glow.png")));
   }
 
   // A click on the glow where it overlaps the button's edge: the button.
@@ -165,7 +244,7 @@
   EXPECT_EQ(glowingClicks, 1);
   EXPECT_NE(GlowAt(index), nullptr) << "the glow stays";
   HideGlow(index);
-  EXPECT_TRUE(WaitFor([&] { return qRed(Screen().pixel(band)) == 40; })) << "hidden from the screen";
+  EXPECT_TRUE(WaitFor([&] { return qRed(ScreenPixel(band)) == 40; })) << "hidden from the screen";
 
   manager.reset();
   for (const char* unit : {"GlowEffect", "AlphaPainting", "LibraryConstants"}) platform::FinishUnit(unit);
